The QPS round-trip tests let lost or wrong names through. Variable and row names are compared only after the minimisation trip. The maximisation trip and the problem directories skip them, and no case covers a repeated name or a blank in a variable name. readMps promises to keep names, and solution files carry them, so a regression would go unnoticed. Check the names read back on every trip, and cover names that are kept, repeated or contain a blank. A directory problem that already read back wrong should not go on to be solved, because those results only obscure the real failure.

The fixture's again() writes a problem with writeQps and returns what readMps makes of the file. Each test then decides for itself what to compare. After the first trip, EveryRowAndBoundKindReadsBack calls expectSameProblem and then checks variableNames and rowNames. After the maximisation trip it makes only the expectSameProblem call, and BothFormsSolveAlike does the same before it solves both problems.

The cause is that expectSameProblem sounds complete but is not. It compares n, m, the two matrices, q, r, maximize and the four bound vectors, and never looks at variableNames or rowNames. Any trip that relies on it alone therefore says nothing about names. That matters because writeQps documents a rule for them: a list is kept where its names are unique and free of blanks, and is replaced by C1.. or R1.. otherwise.

The maximisation trip shows the hole. There p.variableNames is still x, fixed, plain, negative, unused, while rowNames has been cleared. If readMps returned C1 to C5 for the variables, the present line would pass, because every field it compares could still be equal. With the names checked on that trip, the same result fails against the original five names, and the rows must come back as R1 to R5. A problem directory has no file for names, so its trip should give C1.. up to n and R1.. up to m.

The rule itself is also only partly exercised. The first trip has a row name with a blank, "two sided", and expects the whole row list to be numbered. Nothing tries a repeated name, a blank in a variable name, or a row list that can be kept. I want a small problem with two variables and two rows for this, so that a failure points at naming and not at an unusual bound. With variables x, x and rows sum, diff, the expectation is C1, C2 next to the untouched sum, diff. That also pins down that a fault in one list leaves the other alone.

I put the comparison into one fixture helper that writes, reads back, calls expectSameProblem and compares both name lists. Repeating two more expectations after each trip would work today, but it would leave the next trip as easy to get wrong as the maximisation one. Teaching expectSameProblem about names is not suitable either: it sits in a shared header, and two problems can rightly be the same while one has no names and the other has C1 and R1.

The helper takes the expected names as arguments and does not derive them from the problem. Deriving them would mean repeating the writer's test for unique, blank-free names inside the test, and a misreading of the rule could then agree with itself. Literal lists keep the small cases readable. Only the directory problems need generated lists, since their sizes vary, and a short function that numbers from 1 is enough for them. The helper also takes a short description for SCOPED_TRACE, because a failure inside it would otherwise report the same line for every trip.

There is a second weakness in BothFormsSolveAlike. The size checks in expectSameProblem are ASSERT_EQ, but a fatal assertion in a called function returns only from that function. If the file came back with a different n, the test would still call solve on both problems and compare their objectives, adding failures that say nothing new. A mismatch in A or P is an EXPECT_EQ and does not stop anything at all. Checking HasFailure() after the comparison covers both kinds, whereas HasFatalFailure() would miss the second.

That early return also applies when only the names are wrong, in which case the solves might still have agreed. I accept this: the test has already failed, and the solves run again as soon as the names are right. When the trip succeeds, the status and objective checks run exactly as they do now, so no check is lost for a correct file.

The existing expectations stay, including the literal R1 to R5 for the list with the blank. The small problem leaves lb and ub empty, which Problem defines as a free x, and expectSameProblem already treats an empty bound list as infinite, so that trip needs no special handling. The new code uses std::vector and std::int64_t directly, so the file should include their headers itself. Nothing in the library has to change, since the new expectations follow from what writeQps and readMps document.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dorvqp/dorvqp.h"
 #include "mps_text.h"
@@ -16,6 +18,14 @@
 
 namespace fs = std::filesystem;
 using dorvqp::Problem;
+using Names = std::vector<std::string>;
+
+// C1, C2, .. or R1, R2, ..: what the writer puts for names it cannot keep.
+Names numbered(char letter, std::int64_t count) {
+    Names names;
+    for (std::int64_t k = 1; k <= count; ++k) names.push_back(letter + std::to_string(k));
+    return names;
+}
 
 class QpsRoundTrip : public ::testing::Test {
 protected:
@@ -30,6 +40,16 @@
     Problem again(const Problem& p) const {
         dorvqp::writeQps(path_, p);
         return dorvqp::readMps(path_);
+    }
+    // Writes p, reads it back and compares the two; expectSameProblem leaves
+    // the names out, so those the file must give are compared here.
+    Problem expectReadsBack(const char* what, const Problem& p, const Names& variables, const Names& rows) const {
+        SCOPED_TRACE(what);
+        const Problem back = again(p);
+        dorvqptest::expectSameProblem(p, back);
+        EXPECT_EQ(back.variableNames, variables);
+        EXPECT_EQ(back.rowNames, rows);
+        return back;
     }
     std::string path_;
 };
@@ -50,15 +70,33 @@
     p.maximize = false;
     p.variableNames = {"x", "fixed", "plain", "negative", "unused"};
     p.rowNames = {"eq", "ge", "le", "two sided", "free"};  // a blank: written as R1..
-    const Problem back = again(p);
-    dorvqptest::expectSameProblem(p, back);
-    EXPECT_EQ(back.variableNames, p.variableNames);
-    EXPECT_EQ(back.rowNames, (std::vector<std::string>{"R1", "R2", "R3", "R4", "R5"}));
+    const Names numberedRows = {"R1", "R2", "R3", "R4", "R5"};
+    expectReadsBack("minimise, a blank in a row name", p, p.variableNames, numberedRows);
 
     p.maximize = true;
     for (double& v : p.P.values) v = -v;
     p.rowNames.clear();
-    dorvqptest::expectSameProblem(p, again(p));
+    expectReadsBack("maximise, no row names", p, p.variableNames, numberedRows);
+}
+
+// One repeated name or one blank has its whole list numbered; the other list
+// is kept.
+TEST_F(QpsRoundTrip, NamesAreKeptOrNumbered) {
+    Problem p = dorvqptest::makeProblem(2, {{0, 0, 2}, {1, 1, 2}}, {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, -1}},
+                                        {1, -1}, {1, -2}, {1, 4});
+    const Names variables = {"x", "y"}, rows = {"sum", "diff"};
+    p.variableNames = variables;
+    p.rowNames = rows;
+    expectReadsBack("both lists kept", p, variables, rows);
+
+    p.variableNames = {"x", "x"};
+    expectReadsBack("a repeated variable name", p, {"C1", "C2"}, rows);
+    p.variableNames = {"x", "the y"};
+    expectReadsBack("a blank in a variable name", p, {"C1", "C2"}, rows);
+
+    p.variableNames = variables;
+    p.rowNames = {"sum", "sum"};
+    expectReadsBack("a repeated row name", p, variables, {"R1", "R2"});
 }
 
 class QpsSharedData : public QpsRoundTrip, public ::testing::WithParamInterface<const char*> {};
@@ -69,8 +107,10 @@
                                            : dorvtest::sharedDataDir() + "/qp/" + name;
     if (name != "HS21" && !dorvtest::haveSharedData()) GTEST_SKIP() << "../shared/data is not present";
     const Problem directory = dorvqp::readProblemDirectory(dir);
-    const Problem file = again(directory);
-    dorvqptest::expectSameProblem(directory, file);
+    // A problem directory holds no names.
+    const Problem file =
+        expectReadsBack(name.c_str(), directory, numbered('C', directory.n), numbered('R', directory.m));
+    if (HasFailure()) return;  // solving a file read back wrong tells nothing more
     dorvqp::Settings settings;
     const dorvqp::Result a = dorvqp::solve(directory, settings), b = dorvqp::solve(file, settings);
     EXPECT_EQ(a.status, dorvqp::Status::optimal);
